`talvikctl` takes `--vhost=NAME` before the command, but refuses `--url=URL`, `--board=ID`, `--password-file=FILE` and `--exchange=NAME` there as unknown options, although the spaced forms work. After the command, `--vhost NAME` is taken but `--vhost=NAME` is left to the command, and an empty name stays empty instead of meaning the default virtual host. Scripts should not have to remember such exceptions. Please accept both spellings for all five options before the command, give `--vhost` the same spellings and empty-name rule after it, and mention this in the overview.

The option loop in `main` compares each leading argument with a fixed spelling. For `--vhost` there are two branches, one for the name with the value in the next argument and one for the prefix `--vhost=`. For `--url`, `--board`, `--password-file` and `--exchange` there is only the first kind, a `strcmp` plus the test that `i + 1 < argc`. The joined form of those four options therefore falls through to the last `else`, which prints "unknown option" and returns `kCtlExitUsage`.

The pass over the arguments behind the command has a similar gap. It recognises `--vhost` only as a separate word, takes `argv[k + 1]` and removes two arguments. `--vhost=lab` does not match there, so it stays in `argv` and reaches the command, which probably rejects it. This pass also stores the value as it comes, whereas the branches before the command replace an empty name with `kBrokerDefaultVhost`. A script that passes `--vhost "$VHOST"` with an unset variable thus gets the default before the command and an empty virtual host after it.

The cause is the same in each case: the knowledge of how an option and its value are spelled is repeated in every branch, and only one branch was ever extended. I could write a `strncmp` branch with a hand-counted length for each of the other four options, as `--vhost=` has with its 8. That would add four branches to the chain, add four more lengths to keep right and still leave the second pass to be done separately. I prefer one small function, `option_value`, that knows both spellings and is used in both places.

`option_value` gets the option's name, the arguments and a pointer to the current index. It returns the value, or null when the argument is not this option or has no value. For the joined form it returns the text behind the "=" and leaves the index alone; for the separate form it advances the index to the value. The loop's own `++i` then continues correctly in either case. A table of names and `CtlGlobal` members would also work, but `--vhost` needs its empty-name rule, and five branches are still easy to read.

Take `talvikctl --board=board-17 listen agent_data`. Today `--board=board-17` equals none of the fixed words, so the program reports it as an unknown option and exits with status 2. With `option_value`, the first 7 characters match `--board`, the next one is "=", and `global.board` becomes `board-17`. The index stays at 1, so the loop moves on to `listen` and ends there. `--board board-17` gives the same value as before, with the index moved from 1 to 2 inside the function.

For the second pass, the number of arguments to remove now depends on the spelling. I give `option_value` a copy of `k`, called `last`, and remove `last - k + 1` arguments. With `watch --vhost x --once`, `k` is 2, `last` is 3 and `argc` is 5, so two arguments go and `argc` becomes 3, as today. With `watch --vhost=x --once`, `last` stays 2 and `argc` is 4, so one argument goes and `argc` again becomes 3. The step back with `--k` remains right, because in both cases an unexamined argument has moved into place `k`.

The character behind the name has to be checked strictly. `--boards` begins with `--board`, but its next character is neither "=" nor the end of the text, so it must remain an unknown option. A separate-form option that stands last without its value still yields null and ends in the same message as today. An empty joined value such as `--url=` is stored as an empty string, just as `--url ""` is now; only the virtual host has a rule for emptiness. A value that contains "=" itself is kept whole, since only the character directly behind the name is treated as the separator.

Behind the command I extend only `--vhost`. The fleet command probably reads options named `--url`, `--board` and `--exchange` of its own, so `main` must not take them away there. One consequence remains: an argument that begins with `--vhost=` behind the command no longer reaches the command, even where it was meant as plain text. The separate word `--vhost` already behaves that way when something follows it, so I accept this for the sake of one rule.

The overview has to mention the second spelling and the position of `--vhost`, since nobody would discover either otherwise. I put that below the last option in `kGlobalHelp`, so that it covers both groups. The comment above the option loop also needs correcting, because it says that the `++i` in each branch steps over the value, which now happens in `option_value`.

A test should run the five options before the command in both spellings and compare the resulting `CtlGlobal`. It should pin down that `--boards` and a trailing `--url` are still refused with status 2. Behind the command it should cover both spellings of `--vhost`, two of them in a row, one followed by `--help`, and an empty name giving "/", and it should check the arguments that the command receives.

@@ -47,6 +47,9 @@
     "  --password-file FILE the URL's password from the first line of FILE (keeps it off the\n"
     "                       command line)\n"
     "  --exchange NAME      the central exchange of the copies (default talvik.fleet)\n"
+    "\n"
+    "Each value above may also be joined to its option with \"=\", as in --vhost=NAME.\n"
+    "--vhost is accepted after the command as well, in both forms.\n"
     "\n"
     "The password is the agent's setting: TALVIK_BROKER_PASSWORD, else the first line of\n"
     "/etc/talvik/broker-password, else \"guest\". A URL's password is never printed.\n"
@@ -375,6 +378,20 @@
     fputs(kGlobalHelp, out);
 }
 
+// Returns the value of option `name` when argv[*index] is that option, either joined to it
+// ("--board=ID") or as the next argument ("--board ID"); in the second form *index moves on to the
+// value. Null, with *index unchanged, means another argument, or the option standing last without
+// its value. A joined value may be empty: "--board=" gives "", as an empty next argument does.
+const char *option_value(const char *name, int argc, char **argv, int *index) {
+    const size_t length = strlen(name);
+    if (strncmp(argv[*index], name, length) != 0) return nullptr;
+    const char *rest = argv[*index] + length;
+    if (*rest == '=') return rest + 1;
+    // Any other rest makes it a longer word, such as "--boards".
+    if (*rest != '\0' || *index + 1 >= argc) return nullptr;
+    return argv[++*index];
+}
+
 }  // namespace
 
 // Prints the complaint and where to find help, and returns the exit status, so that a command can
@@ -497,7 +514,7 @@
 
     int i = 1;
     // Ends at the first argument that does not begin with "-", which is then the command. An
-    // option's value is stepped over by the ++i in its branch, so it may begin with "-" itself. An
+    // option's separate value is stepped over by option_value, so it may begin with "-" itself. An
     // empty argument ends the loop as well and is then reported as an unknown command.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         // Options are handled from left to right, so --help wins over what follows it, but an
@@ -506,33 +523,28 @@
             print_overview(stdout);
             return kCtlExitOk;
         }
-        // The test for i + 1 keeps argv[++i] from running past the arguments. An option that
+        const char *value = nullptr;
+        // An option that
         // stands last without its value matches no branch and ends up in the "unknown option"
         // message. When an option is given twice, the later one counts.
-        if (strcmp(argv[i], "--vhost") == 0 && i + 1 < argc) {
-            global.vhost = argv[++i];
+        if ((value = option_value("--vhost", argc, argv, &i)) != nullptr) {
+            global.vhost = value;
             // An empty name, as a script passes with an unset variable in --vhost "$VHOST", means
             // the default virtual host.
             if (global.vhost.empty()) global.vhost = kBrokerDefaultVhost;
-        } else if (strncmp(argv[i], "--vhost=", 8) == 0) {
-            // 8 is the length of "--vhost=", so the pointer stands at the value; "--vhost=" alone
-            // gives an empty text, which the next line replaces. --vhost is the only option here
-            // with the "=" form.
-            global.vhost = argv[i] + 8;
-            if (global.vhost.empty()) global.vhost = kBrokerDefaultVhost;
-        } else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
+        } else if ((value = option_value("--url", argc, argv, &i)) != nullptr) {
             // Kept as text and not parsed here, so a malformed URL is not reported by this loop.
             // Whether it is empty tells the commands which broker is meant: ctl_watch_run words
             // its time-out message by it.
-            global.url = argv[++i];
-        } else if (strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
-            global.board = argv[++i];
-        } else if (strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) {
+            global.url = value;
+        } else if ((value = option_value("--board", argc, argv, &i)) != nullptr) {
+            global.board = value;
+        } else if ((value = option_value("--password-file", argc, argv, &i)) != nullptr) {
             // Only the file's name is stored; main does not open it, so `--help` after a command
             // works even when the file cannot be read.
-            global.password_file = argv[++i];
-        } else if (strcmp(argv[i], "--exchange") == 0 && i + 1 < argc) {
-            global.exchange = argv[++i];
+            global.password_file = value;
+        } else if ((value = option_value("--exchange", argc, argv, &i)) != nullptr) {
+            global.exchange = value;
         } else {
             fprintf(stderr, "talvikctl: unknown option %s\nTry 'talvikctl --help'.\n", argv[i]);
             return kCtlExitUsage;
@@ -557,14 +569,17 @@
             fputs(command->help, stdout);
             return kCtlExitOk;
         }
-        if (strcmp(argv[k], "--vhost") == 0 && k + 1 < argc) {
+        int last = k;
+        if (const char *value = option_value("--vhost", argc, argv, &last)) {
             // Also accepted after the command, where people tend to put it.
-            global.vhost = argv[k + 1];
-            // Closes the gap of two, so that the command never sees the option and need not know
-            // it. With "watch --vhost x --once", k is 2 and argc 5: "--once" moves from index 4 to
-            // 2, and argc becomes 3.
-            for (int m = k; m + 2 < argc; ++m) argv[m] = argv[m + 2];
-            argc -= 2;
+            global.vhost = value;
+            if (global.vhost.empty()) global.vhost = kBrokerDefaultVhost;
+            // Closes the gap, so that the command never sees the option and need not know it: two
+            // arguments, or one for "--vhost=x". With "watch --vhost x --once", k is 2, last 3 and
+            // argc 5: "--once" moves from index 4 to 2, and argc becomes 3.
+            const int taken = last - k + 1;
+            for (int m = k; m + taken < argc; ++m) argv[m] = argv[m + taken];
+            argc -= taken;
             // The argument that moved into this place has not been looked at yet; stepping back
             // makes the loop's ++k land on it, so a --help or a second --vhost right behind the
             // first is found.
